A table request in which two statements name the same table file, or names differing only in the case of ASCII letters, is accepted today, though the client can keep only one of those tables. Refuse it, telling the client which two Soubor entries clash.

`ParseSqlRequest` pushes each finished statement onto `request.statements` and then returns `request`, without comparing the statements' table files with each other. When `tables` is set, `Soubor i` is the table file that statement i becomes, so two equal names describe two results for one file. The request still counts as valid, and probably one table overwrites the other when the client stores them, without any error to explain the loss.

Take `Soubor1=ODBER.dez` and `Soubor2=odber.DEZ`, with everything else in order. At present the result is a successful `SqlRequest` with two statements. With the check, both names become the key `odber.dez`, the pair 1 and 2 is found, and the result is an error saying that Soubor1 and Soubor2 have the same name. `A.dez` beside `A.des` still passes, because the extension is part of the key.

I compare the names after the loop, in a small helper next to the other local ones. Any error that the loop returns for a single statement therefore still comes first, and the new refusal appears only for a request that would otherwise have succeeded. A plain set of names would detect the clash, but a map from name to statement number also lets the message give both numbers, which helps in a request with many statements. I ignore case because the client's folder probably does too. `text::AsciiLower` folds ASCII letters only, so names that differ in the case of an accented letter still count as different; full Unicode folding would be too much for this check.

The check has to depend on `tables`: without it the statements need no table file, and several empty names would look like a clash. Tests should pin down an exact repeat, a repeat in different case, a clash between statements that are not neighbours, such as 1 and 3, and two statements without table files that are still accepted when `tables` is false. They should also check that `answer_name` stays filled on this refusal, since the processor needs it to answer the client.

@@ -44,6 +44,18 @@
   const size_t n = std::stoul(v);
   if (n < 1 || n > kMaxRequestStatements) return std::nullopt;
   return n;
+}
+
+// The numbers (from 1) of the first two statements found with the same table file. Names that
+// differ only in ASCII case count as the same: the client's Data folder may hold just one of them.
+std::optional<std::pair<size_t, size_t>> SameTableFile(
+    const std::vector<SqlRequest::Statement>& statements) {
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 1; i <= statements.size(); ++i) {
+    const auto [it, added] = numbers.emplace(text::AsciiLower(statements[i - 1].file), i);
+    if (!added) return std::pair(it->second, i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
     }
     request.statements.push_back(std::move(statement));
   }
+  if (tables) {
+    if (const auto same = SameTableFile(request.statements))
+      return R::Error("Požadavek je neplatný: Soubor" + std::to_string(same->first) +
+                      " a Soubor" + std::to_string(same->second) + " mají stejný název.");
+  }
   return request;
 }
 
